Holding down one of the window's own keys makes it act again and again. With F11 held, the window flips between full screen and normal for as long as the keyboard repeats, and the state it ends in is a matter of luck. Held F1 and Ctrl+Q likewise repeat their requests for help and quitting. One press of a window key should act once, however long it is held, and the repeats should not be passed on as unhandled keys. Where full screen cannot be toggled, the full-screen key should still be left alone as it is now.

`handleKey` tests the event against `isHelpKey`, `isFullScreenKey` and `isQuitKey` in turn and runs the matching action at once. Nothing in it asks whether the event is a fresh press or one the keyboard generated because the key is still down. Qt delivers such repeats as further key press events, which differ from the first only in that `isAutoRepeat()` is true. `handleKey` therefore treats every repeat as a new request.

The full-screen key suffers most, because `toggleFullScreen` is a toggle, so its result depends on how many times it is called. Suppose a normal window gets an F11 press followed by one repeat. Today `toggleFullScreen` runs twice and the window ends where it started, as if the key did nothing. With two repeats it runs three times and ends full screen, after passing back through the normal state. The user cannot control which of these happens. With the new code both sequences call `toggleFullScreen` exactly once, and the window goes full screen and stays there.

The other two keys do less harm, but the cause is the same. A held F1 calls `frontEnd_.tap(ControlId::ButtonHelp)` on each repeat. `tap` answers false where the control cannot be reached, so most repeats probably have no effect while the help is open, but a repeat that arrives once the button is reachable again would open it anew. For Ctrl+Q, a repeat of Q that carries the Control modifier satisfies `isQuitKey` just as a real press does, so a Q held down before Control is touched could close the window. Quitting should need a deliberate press, so I want the same rule for all three keys.

The simplest idea is to return false from `handleKey` as soon as the event is a repeat. I reject it because false means that the window did not take the key. The first F11 press would be consumed and its repeats would travel on to whatever else handles keys, so one held key would be treated in two ways. The repeat has to be recognised as a window key first and then swallowed without an action. Tracking presses and releases myself is not needed either, since Qt already marks the repeats, and it would require new state in the class.

That gives `handleKey` an order of three steps: find out which window key this is, decide whether the window takes it, and act only on a real press. The present chain of conditions mixes the first and last steps, and a repeat check would have to be written into each branch. I prefer to name the keys in a small file-local enumeration and let one helper, `windowKeyOf`, map an event to it using the three existing predicates in their present order. `handleKey` then holds the repeat check in one place, ahead of a switch over the actions.

The case to be careful with is `fullScreenToggles_`. It is false on a tablet, whose window stays full screen, and there the full-screen key currently falls through and `handleKey` returns false. That has to hold for presses and repeats alike, so this test comes before the repeat check. A tablet thus still leaves F11 unhandled in both forms, while on a desktop the repeats are taken silently. Keys that belong to no window action also still give false, whether repeated or not, so zooming or paging by a held key is not affected by this function.

The actions themselves stay as they are for a fresh press: help goes through `tap`, full screen through `toggleFullScreen`, and quitting through `close()` on the window. The comment in the constructor, which says that keys no control took arrive at the window, should also mention the repeats, because that is the reason `handleKey` must tell them apart.

A test should send the window an F11 press and then a few `QKeyEvent` presses with the auto-repeat argument set to true, and expect the full-screen state to have changed once. A second separate press should then change it back. It is also worth pinning that a lone repeated Ctrl+Q leaves the window open, and that a repeated F1 does not open the help. Synthetic key presses built without that argument count as fresh presses, so tests that send plain keys should see what they see now.

@@ -32,6 +32,9 @@
 // The sizes of the icon's pictures under an icon theme folder.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The keys that belong to the window rather than to a control.
+enum class WindowKey { Other, Help, FullScreen, Quit };
+
 QSize freeArea(const QScreen* screen)
 {
     return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
@@ -55,12 +58,24 @@
            (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier);
 }
 
+// Which of the window's keys the event is, pressed or repeated.
+WindowKey windowKeyOf(const QKeyEvent* key)
+{
+    if (isHelpKey(key)) {
+        return WindowKey::Help;
+    }
+    if (isFullScreenKey(key)) {
+        return WindowKey::FullScreen;
+    }
+    return isQuitKey(key) ? WindowKey::Quit : WindowKey::Other;
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame(Orv& orv, FrontEnd& frontEnd) : orv_(orv), frontEnd_(frontEnd)
 {
     QWidget* window = frontEnd_.window();
-    // Keys no control took arrive at the window; so do its resizes.
+    // Keys no control took arrive at the window, the repeats of a held key too; so do its resizes.
     window->installEventFilter(this);
     followModel();
 }
@@ -125,21 +140,29 @@
 
 bool WindowFrame::handleKey(const QKeyEvent* event)
 {
-    if (isHelpKey(event)) {
+    const WindowKey key = windowKeyOf(event);
+    if (key == WindowKey::Other || (key == WindowKey::FullScreen && !fullScreenToggles_)) {
+        return false;
+    }
+    // One press acts once: the repeats of a held key are taken, but do nothing.
+    if (event->isAutoRepeat()) {
+        return true;
+    }
+    switch (key) {
+    case WindowKey::Help:
         // As the help button would: only where a tap could reach it.
         frontEnd_.tap(ControlId::ButtonHelp);
-        return true;
-    }
-    if (isFullScreenKey(event) && fullScreenToggles_) {
+        break;
+    case WindowKey::FullScreen:
         toggleFullScreen();
-        return true;
-    }
-    if (isQuitKey(event)) {
+        break;
+    case WindowKey::Quit:
         // The last window closed ends the program.
         frontEnd_.window()->close();
-        return true;
+        break;
+    case WindowKey::Other: break;
     }
-    return false;
+    return true;
 }
 
 void WindowFrame::toggleFullScreen()
